Some of the vector and matrix arithmetic here is written out index by index, so the same rule stands in several hand-edited versions. `InvertMatrix4x4` repeats its elimination step and its back substitution separately for single columns and rows. `ProjectBoxToScreen` spells out a point transform that a helper also contains, and `TriangleArea` and `PlaneFromFace` write out corner differences coordinate by coordinate. One mistyped index would give a subtly wrong picture and be hard to spot. Please state each of these rules once. Results, refusal of a pivot that is exactly 0, and function signatures must stay as they are.

The largest piece is `InvertMatrix4x4`. It keeps four pointers, `r0` to `r3`, into eight-column rows and treats each pivot column in its own block. The block for column 0 has three conditional swaps, a zero test, three multipliers and a loop from column 1. The block for column 1 has two swaps and a loop from column 2, and the block for column 2 has one swap and a loop from column 3. For the last column only the test of `r3[3]` remains. These are four instances of a single rule.

Back substitution has the same shape. The last row is scaled by `1.0 / r3[3]`, and its share is then taken out of the three rows above. Row 2 gets its subtraction and scaling in one expression and is taken out of two rows, and so on up to `r0`. Names such as `m0`, `m1` and `m2` recur in the blocks with different meanings, so a reader has to check every index by eye. I see no wrong index today, but the layout makes one easy to introduce.

The smaller pieces have the same weakness. `transformDivide` computes the first three rows of a matrix times a point and multiplies them by `k`. `ProjectBoxToScreen` needs the same three rows without the division for `eye`, and it writes out all twelve matrix indices. `TriangleArea` builds two edges from nine floats with explicit indices, and `PlaneFromFace` builds three edges in the same way, through `c0`.

For the inversion I put the pointers into an array `r` and let one loop over the pivot index `p` do the elimination. Inside it, `i` runs from 3 down to `p + 1` and swaps a row with the one above when its magnitude in column `p` is strictly larger. Then comes the test of `r[p][p]` against 0, and then the elimination of the rows below. When `p` is 3 there is no row below, so both inner loops are empty and just the zero test is left, exactly as now.

I want the same floating-point operations in the same order for each element, not merely an algebraically equal inverse. The multiplier stays `r[i][p] / r[p][p]` and the update stays `r[i][c] -= m * r[p][c]`. The present blocks work through several rows within one column loop, whereas mine finishes one row before the next. That makes no difference to the values, because the pivot row is not modified during the step and the other rows do not read each other.

Back substitution needs a closer look, because the present code subtracts and scales row 2 in one expression, `s * (r2[c] - r3[c] * m2)`. In my loop, row 3 is scaled first and its share is taken out of rows 0, 1 and 2. When the loop reaches row 2, that row already holds the difference and is multiplied by `s`. That is one subtraction followed by one multiplication, as before. Row 1 receives the share of row 3, then that of row 2, then its scaling, and row 0 follows the same order with one more step.

A matrix that scales x by 2 and moves it by 6 shows the arithmetic. Its augmented first row is 2, 0, 0, 6 with 1, 0, 0, 0 beside it. Under the present lines the share of the last row turns the right half into 1, 0, 0, -6, and the factor 0.5 makes it 0.5, 0, 0, -3. The new loop goes through the same values, so `out[0]` is 0.5 and `out[12]` is -3 in both versions.

A matrix that exchanges x and y tests the pivoting. Column 0 of the first row is 0 and that of the second is 1, so today `r1` and `r0` are swapped, and in the loop `r[1]` and `r[0]` are swapped at the same comparison. The result is the same exchange matrix either way. The final copy has to go through the pointers and not through `rows`, so it reads `r[i][4 + c]`, and the comment about pivot rows remains true.

The refusal must not move either. With a diagonal of 1, 1, 0, 1 the present code finds `r2[2]` equal to 0 and returns false, and the loop returns false at `p` equal to 2. Neither version has written to `out` by then, because the copy comes after the last pivot test. `InvertMatrix4x4` is called in the depth map and reflection code inside an `if`, so the return value matters as much as the numbers. I keep the exact comparison with 0 and add no tolerance.

I considered cofactors, or a Gauss-Jordan form that clears above and below the pivot in one pass. Both could be compact, but they perform different operations and would change the last digits of results that feed visibility and reflection. A tidier layout does not justify that. I also leave the size fixed at four, since the function takes arrays of 16 and a general dimension would only add parameters.

For points I split the three-row product into `transformPoint`, and `transformDivide` calls it and then multiplies by `k`. It still computes `w` first and keeps 1000000.0 for a `w` of 0. The sum in `transformPoint` has the same terms in the same order as the current expression for `eye`. For a modelview that only moves z by -5, the centre (1, 2, 3) becomes (1, 2, -2) before and after. The output array must differ from the input point, but that already holds for the present loop in `transformDivide`.

For edges I add `edgeFromCorner0`, which takes packed float corners and a corner number. It converts to double before subtracting, as both functions do now, and the comment on precision moves there from `TriangleArea`. With corners (0, 0, 0), (3, 0, 0) and (0, 4, 0) the edges are (3, 0, 0) and (0, 4, 0), and the area is 6 either way. I would not pass the difference as floats, because rounding it back would discard precision that the present code keeps.

`PlaneFromFace` has an order to respect. When the first edge is shorter than 1e-8, the third edge replaces it, and that replacement must happen before the cross product with the second edge. Computing all three edges at the start is safe, because the second edge does not depend on the replacement. I keep `c0` as a double array, since the plane offset is probably derived from it further down. The thresholds and the choice of corners are not part of this work.

Tests should pin values, not structure. For `InvertMatrix4x4` I would check the scaled and translated matrix, the exchange matrix that forces a swap, and a matrix with a zero pivot whose `out` keeps a marker value. A matrix needing swaps in more than one column, multiplied by its inverse and compared with the identity, covers the rest of the loop. One triangle area, one face with coinciding first corners and one box tested through a translated modelview cover the two helpers. The signatures do not change, so callers should need no adjustment.

@@ -29,11 +29,23 @@
 
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// (m * (v, 1)).xyz divided by its w; 1e6 stands in for 1 / 0.
+// Corner number `corner` minus corner 0, from corners packed as x, y, z. Widened to double before
+// subtracting, so that small edges far from the origin lose no more precision.
+void edgeFromCorner0(const float* corners, int corner, double out[3]) {
+    for (int a = 0; a < 3; ++a) out[a] = double(corners[3 * corner + a]) - corners[a];
+}
+
+// (m * (v, 1)).xyz without its w. out must not be v.
+void transformPoint(const double m[16], const double v[3], double out[3]) {
+    for (int r = 0; r < 3; ++r) out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r];
+}
+
+// The same divided by w; 1e6 stands in for 1 / 0.
 void transformDivide(const double m[16], const double v[3], double out[3]) {
     const double w = m[3] * v[0] + m[7] * v[1] + m[11] * v[2] + m[15];
     const double k = w == 0.0 ? 1000000.0 : 1.0 / w;
-    for (int r = 0; r < 3; ++r) out[r] = (m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r]) * k;
+    transformPoint(m, v, out);
+    for (int r = 0; r < 3; ++r) out[r] *= k;
 }
 
 }  // namespace
@@ -50,76 +62,35 @@
         }
     }
     // Pivoting swaps these pointers, not the rows themselves.
-    double* r0 = rows[0];
-    double* r1 = rows[1];
-    double* r2 = rows[2];
-    double* r3 = rows[3];
-
-    // Column 0: bottom-up pairwise pivoting, only strictly larger magnitudes move.
-    if (std::fabs(r3[0]) > std::fabs(r2[0])) std::swap(r3, r2);
-    if (std::fabs(r2[0]) > std::fabs(r1[0])) std::swap(r2, r1);
-    if (std::fabs(r1[0]) > std::fabs(r0[0])) std::swap(r1, r0);
-    if (r0[0] == 0.0) return false;
-    {
-        const double m1 = r1[0] / r0[0], m2 = r2[0] / r0[0], m3 = r3[0] / r0[0];
-        // Starts at 1 because column 0 is not read again; the later columns save work in the same
-        // way.
-        for (int c = 1; c < 8; ++c) {
-            r1[c] -= m1 * r0[c];
-            r2[c] -= m2 * r0[c];
-            r3[c] -= m3 * r0[c];
-        }
-    }
-    // Column 1.
-    if (std::fabs(r3[1]) > std::fabs(r2[1])) std::swap(r3, r2);
-    if (std::fabs(r2[1]) > std::fabs(r1[1])) std::swap(r2, r1);
-    if (r1[1] == 0.0) return false;
-    {
-        const double m2 = r2[1] / r1[1], m3 = r3[1] / r1[1];
-        for (int c = 2; c < 8; ++c) {
-            r2[c] -= m2 * r1[c];
-            r3[c] -= m3 * r1[c];
-        }
-    }
-    // Column 2.
-    if (std::fabs(r3[2]) > std::fabs(r2[2])) std::swap(r3, r2);
-    if (r2[2] == 0.0) return false;
-    {
-        const double m3 = r3[2] / r2[2];
-        for (int c = 3; c < 8; ++c) r3[c] -= m3 * r2[c];
-    }
-    if (r3[3] == 0.0) return false;
-
-    // Back substitution on the right halves.
-    {
-        // From here only the right halves are updated: the last row is scaled, then its share is
-        // taken out of the rows above, and so on upwards.
-        const double s = 1.0 / r3[3];
-        for (int c = 4; c < 8; ++c) r3[c] *= s;
-    }
-    {
-        const double m2 = r2[3], s = 1.0 / r2[2];
-        for (int c = 4; c < 8; ++c) r2[c] = s * (r2[c] - r3[c] * m2);
-        const double m1 = r1[3];
-        for (int c = 4; c < 8; ++c) r1[c] -= r3[c] * m1;
-        const double m0 = r0[3];
-        for (int c = 4; c < 8; ++c) r0[c] -= r3[c] * m0;
-    }
-    {
-        const double m1 = r1[2], s = 1.0 / r1[1];
-        for (int c = 4; c < 8; ++c) r1[c] = s * (r1[c] - r2[c] * m1);
-        const double m0 = r0[2];
-        for (int c = 4; c < 8; ++c) r0[c] -= r2[c] * m0;
-    }
-    {
-        const double m0 = r0[1], s = 1.0 / r0[0];
-        for (int c = 4; c < 8; ++c) r0[c] = s * (r0[c] - r1[c] * m0);
+    double* r[4] = {rows[0], rows[1], rows[2], rows[3]};
+
+    // Elimination, pivot column by pivot column.
+    for (int p = 0; p < 4; ++p) {
+        // Bottom-up pairwise pivoting, only strictly larger magnitudes move.
+        for (int i = 3; i > p; --i)
+            if (std::fabs(r[i][p]) > std::fabs(r[i - 1][p])) std::swap(r[i], r[i - 1]);
+        if (r[p][p] == 0.0) return false;
+        for (int i = p + 1; i < 4; ++i) {
+            const double m = r[i][p] / r[p][p];
+            // Starts at p + 1 because the entries below the pivot are not read again.
+            for (int c = p + 1; c < 8; ++c) r[i][c] -= m * r[p][c];
+        }
+    }
+
+    // Back substitution. Only the right halves are updated: the last row is scaled, then its share
+    // is taken out of the rows above, and so on upwards.
+    for (int p = 3; p >= 0; --p) {
+        const double s = 1.0 / r[p][p];
+        for (int c = 4; c < 8; ++c) r[p][c] *= s;
+        for (int i = 0; i < p; ++i) {
+            const double m = r[i][p];
+            for (int c = 4; c < 8; ++c) r[i][c] -= r[p][c] * m;
+        }
     }
     // Row i of the inverse is the row that served as pivot i, which after swaps need not be
     // rows[i].
-    const double* finalRows[4] = {r0, r1, r2, r3};
     for (int i = 0; i < 4; ++i)
-        for (int c = 0; c < 4; ++c) out[4 * c + i] = finalRows[i][4 + c];
+        for (int c = 0; c < 4; ++c) out[4 * c + i] = r[i][4 + c];
     return true;
 }
 
@@ -158,10 +129,9 @@
 }
 
 double TriangleArea(const float t[9]) {
-    // Widened to double before subtracting, so that small edges far from the origin lose no more
-    // precision.
-    const double e1[3] = {double(t[3]) - t[0], double(t[4]) - t[1], double(t[5]) - t[2]};
-    const double e2[3] = {double(t[6]) - t[0], double(t[7]) - t[1], double(t[8]) - t[2]};
+    double e1[3], e2[3];
+    edgeFromCorner0(t, 1, e1);
+    edgeFromCorner0(t, 2, e2);
     double c[3];
     cross(e1, e2, c);
     return 0.5 * length(c);
@@ -191,9 +161,8 @@
     for (double& h : half)
         if (h == 0.0) h = 0.001;
 
-    const double eye[3] = {mv[0] * centre[0] + mv[4] * centre[1] + mv[8] * centre[2] + mv[12],
-                           mv[1] * centre[0] + mv[5] * centre[1] + mv[9] * centre[2] + mv[13],
-                           mv[2] * centre[0] + mv[6] * centre[1] + mv[10] * centre[2] + mv[14]};
+    double eye[3];
+    transformPoint(mv, centre, eye);
     double n[3];
     transformDivide(p, eye, n);
     const double x0 = region[0], x1 = region[1], y0 = region[2], y1 = region[3];
@@ -229,11 +198,12 @@
 // 2), (0, 1, 2) give (0, 0, 1, -2).
 void PlaneFromFace(const float f[12], double plane[4]) {
     const double c0[3] = {f[0], f[1], f[2]};
-    double e1[3] = {double(f[3]) - c0[0], double(f[4]) - c0[1], double(f[5]) - c0[2]};
-    const double e3[3] = {double(f[9]) - c0[0], double(f[10]) - c0[1], double(f[11]) - c0[2]};
+    double e1[3], e2[3], e3[3];
+    edgeFromCorner0(f, 1, e1);
+    edgeFromCorner0(f, 2, e2);
+    edgeFromCorner0(f, 3, e3);
     if (length(e1) < 1e-8)
         for (int a = 0; a < 3; ++a) e1[a] = e3[a];
-    const double e2[3] = {double(f[6]) - c0[0], double(f[7]) - c0[1], double(f[8]) - c0[2]};
     double n[3];
     cross(e1, e2, n);
     if (length(n) < 1e-8) cross(e1, e3, n);
